The explanation under the measurement table says that the signal frequency should be a multiple of the FFT resolution, but it never says what that resolution is. Users have to work it out from the scan rate and the plot length, then divide by hand to find a suitable generator frequency.

State the resolution in hertz in the explanation whenever there is a record and a scan rate. On the frequency column's title, offer a tooltip with the nearest suitable frequency, at least 3 periods long, for each enabled channel whose measured frequency is usable and whose figures are not in doubt.

The explanation that show writes after a calculation gives advice the user cannot act on directly. It says the signal should be at least 3 periods long and its frequency a multiple of the FFT resolution, yet the only number filled in is done.in.N, the scan count. The resolution follows from done.in.rate and done.in.N, and the measured frequencies are in figures.rows(), so everything needed to finish the advice is already at hand when the text is set.

Take a record of 1000 scans at 100000 Hz with a signal of 1234 Hz on channel 1. Today the text names the last 1000 scans and speaks of a multiple of the FFT resolution without a value. With the new lines it reads "multiple of the FFT resolution (<b>100 Hz</b>; ...)". The signal makes 12.34 periods, which rounds to 12, so the tooltip holds "Channel 1: 1200 Hz (12 periods)", provided the figures raise no doubt. The user can set the generator to that value without any arithmetic.

The resolution has to be rate / N and not the line spacing of the padded spectrum. What makes a frequency suitable is that whole periods fill the recorded scans, and zero padding records no more signal. The existing text agrees with this, because it recommends zero padding as a remedy when the frequency is not a multiple. Dividing by the padded length would offer frequencies that still leak, so fftResolution ignores zeroPadding and its comment says why.

I put the resolution in the explanation and the values per channel in the tooltip of the frequency title. A list of up to eight channels in a word-wrapped label would change its height as channels come and go, and the label shares the page with the table. The cells are a poor place too, since their tooltips carry the reason why a figure is implausible, and a second meaning there would blur the first. The label mentions the tooltip only when it has something in it, so the user is never sent to an empty one.

A suggestion is only as good as the frequency it starts from. A refused fit leaves its row at 0, and with too few periods the fit finds a leakage peak instead of the signal. I therefore skip a channel whose frequency is not positive and finite, and also one for which measurementText::doubt gives a reason. That is the rule the table's tooltips follow, so a figure marked implausible does not turn into a recommendation. The multiple is held at 3 or more because the text asks for at least 3 periods; this also rules out a suggestion of 0 Hz.

Rows and periods are stored per enabled channel, not per channel number. nearestMultiples therefore finds each entry by counting the enabled channels below it with bitsBelow, and labels it with k + 1. With channels 1 and 3 enabled, the second row has to be listed as channel 3. A missing view can leave fewer rows than enabled channels, so the loop stops at the shorter of the two vectors. Without scans or a positive rate the resolution is 0: the text then keeps its present wording and the tooltip is cleared, so values from an earlier record do not linger.

For the numbers I use the 'g' format with nine significant digits, so that 100 Hz does not appear as a row of zeros while a fractional step keeps its useful digits. These values are advice and not figures of the table, so they need not share the decimals of the frequency column. Including <cmath> covers std::round and std::isfinite. The new values are only displayed: m_figures is not touched by them, so the copied text should probably stay as it is, since it is built from those stored figures.

A test should pin the 100 Hz in the label and the 1200 Hz line in the header tooltip for a slightly noisy sine like the one above, because a perfect sine may be doubted for an ENOB above 24 bits. It should also use a gap in the enabled channels to check the numbering, and a signal of fewer than 3 periods to check that no line appears for it. A repeat with zero padding should still show 100 Hz. Existing checks that look for the bold scan count still match, though one comparing the whole explanation would not, and that has to be checked.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,43 @@
 
 uint16_t maskOf(const measurementInputs &in, int card) {
     return card >= 0 && card < int(in.masks.size()) ? in.masks[card] : 0;
+}
+
+// A frequency of the page's advice, without trailing zeros.
+QString hertz(double f) {
+    return QString::number(f, 'g', 9) + " Hz";
+}
+
+// The step between the frequencies whose whole periods fill the record. Zero padding draws the
+// spectrum finer but does not change it. 0 without scans or a rate.
+double fftResolution(const blockMeasurement::input &in) {
+    return in.N > 0 && in.rate > 0.0 ? in.rate / in.N : 0.0;
+}
+
+// One line per enabled channel: the multiple of the resolution nearest to its signal, of at
+// least 3 periods. A channel without a frequency, or with figures in doubt, gets no line.
+QString nearestMultiples(uint16_t mask, const std::vector<blockMeasurement::figures> &rows,
+                         const std::vector<double> &periods, double resolution) {
+    QString lines;
+    if (resolution <= 0.0)
+        return lines;
+    const std::size_t measured = std::min(rows.size(), periods.size());
+    for (int k = 0; k < measurement::channels; ++k) {
+        if (!(mask & (1u << k)))
+            continue;
+        const std::size_t e = std::size_t(bitsBelow(mask, k));
+        if (e >= measured)
+            break;
+        const double f = rows[e][blockMeasurement::frequency];
+        if (!(f > 0.0) || !std::isfinite(f) || !measurementText::doubt(rows[e], periods[e]).empty())
+            continue;
+        const double whole = std::max(3.0, std::round(f / resolution));
+        lines += QString("\nChannel %1: %2 (%3 periods)")
+                     .arg(k + 1)
+                     .arg(hertz(whole * resolution))
+                     .arg(whole, 0, 'f', 0);
+    }
+    return lines;
 }
 
 } // namespace
@@ -216,17 +254,29 @@
         ++e;
     }
 
+    // The channels' multiples go to the title's tooltip: in the text they would change its height.
+    const double resolution = fftResolution(done.in);
+    const QString multiples = nearestMultiples(done.mask, figures.rows(), done.periods, resolution);
+    m_model->horizontalHeaderItem(blockMeasurement::frequency)
+        ->setToolTip(multiples.isEmpty() ? QString() : "Nearest multiples of the FFT resolution:" + multiples);
+    QString step;
+    if (resolution > 0.0)
+        step = " (<b>" + hertz(resolution) + "</b>" +
+               (multiples.isEmpty() ? "" : "; see the tooltip of the frequency title for the nearest multiples") +
+               ")";
+
     m_explanation->setText(
         QString(
             "The measurements are for the last <b>%1</b> scans (the plot view). The input signal should be a "
             "precise sine wave and be at least 3 periods in length. The signal frequency should be a "
             "multiple "
-            "of the FFT resolution. If it is not, then it is recommended to enable FFT zero padding. "
+            "of the FFT resolution%2. If it is not, then it is recommended to enable FFT zero padding. "
             "Alternatively, you can also increase the frequency resolution and improve measurement accuracy "
             "by changing the plot length, or choose the 4-parameter sine fitting algorithm. The 7-Term "
             "Blackman-Harris window is always used for measurements. The user window selection only applies "
             "to plotting. The phase measurement is relative to the first enabled channel.")
-            .arg(done.in.N));
+            .arg(done.in.N)
+            .arg(step));
     if (!failure.isEmpty())
         kq7000fp_msgBox::ask(QMessageBox::Critical, this, title, failure, QMessageBox::Ok);
 }
